What a report request covers (one class, the whole school or one staff member) is worked out by several separate conditions while the request is built, and the rule that examination reports are PDF is kept both on the catalogue entries and in the request step. Adding or changing a report means keeping those places in step by hand, and a missed one would show one format and send another. Please restructure this so that coverage is decided once and the PDF rule comes from the report's group. Requests, messages, file names and selection behaviour must stay as they are today.

`pregateste` does three jobs in one body. It refuses a state that is not ready, it fills the options of the request, and it chooses the subject that goes into the file name. The second and third jobs depend on the same question, namely what the request covers, and the function answers that question again at each step.

There are three possible answers: one class, the whole school, or one staff member. The present code has no name for this. It has two booleans, `scoala` and `analiza`, and combines them four times: for `c.cheie`, for the class list or class id, for `c.optiuni.cnp`, and for `subiect`. The branches do not even have the same shape. In the options, `scoala` is tested first and `analiza` adds to it, while in the subject `analiza` is tested first and `scoala` comes after. Both orders are correct, but a reader has to work out why.

The second weakness is the PDF rule. Entries of the "corigente" group pass through the `doarPdf` wrapper, which sets the flag that `selecteaza` reads. `pregateste` ignores that flag and tests the group instead. The comment above those entries admits this and asks the author of a new entry to remember the wrapper. If it is forgotten while the state holds "xlsx", the state keeps "xlsx" after selection although the request goes out as "pdf".

The third repetition is smaller. The key "ritmicitate" is compared twice in `selecteaza`, once to clear the staff member and once to ask for the staff list, and a third time in `pregateste`. All three comparisons mean the same thing: this report works with a chosen staff member.

For the PDF rule I derive the flag where an entry is built. `fisierRaport` already receives the group, so it can set `r.doarPdf` from it, and the wrapper has no work left. `pregateste` then reads the flag as `selecteaza` does. The three wrapped entries all belong to "corigente", so they end up with the same flag as before. I keep the field itself filled, because it is part of the public `_Raport` and the screen probably reads it.

The other direction would be to drop the flag and test the group in both steps. I prefer the flag, because the later steps are then driven by what the entry says about itself, as `cuMoment` and `cuPraguri` already are. It also leaves room for a PDF-only report in another group: its flag alone would be enough for both selection and request.

For coverage I introduce a small internal struct, `Tinta`, with the key to send, the options and the subject. One function builds it for each case, and `tintaAleasa` picks among them. Everything about one class is then in `tintaClasa`, and everything about one staff member is in `tintaCadru`. I considered an enum with a switch at each step, but that would only give the repeated conditions nicer names; the facts about one case would still be scattered.

`tintaCadru` starts from `tintaScoala` and changes the result, which states a fact that is easy to miss today. A staff analysis still sends the full list of classes, and it differs by the key "analiza_cadru", the CNP and the subject. In `tintaAleasa` the class case is settled first, so a staff member is considered only for a whole-school report. That agrees with the present comment, which says that "ritmicitate" covers the whole school.

The staff-member rule moves into `listaNecesara`, which returns the `DeIncarcat` value for a report. `selecteaza` returns that value and also uses it to decide whether the chosen staff member is cleared. `tintaAleasa` uses it to decide whether a staff member counts at all. In `selecteaza` the group comparison becomes `stare.corigente()` on both sides: the old value is read before `stare.raport` is replaced and the new one after, so it still compares the group being left with the group being entered.

Take a class report with key "absente", format "xlsx", and a chosen class with id "5012" and name "9 A". The present lines give the key "absente", `idClasaSiiir` "5012", an empty class list and the subject "9_A". The new lines take the `tintaClasa` path and give the same four values. If the class has no name, the subject is "clasa" in both versions, because `subiectSau` keeps the empty-name fallback.

Now take "ritmicitate" with one class, "5012", and a chosen CNP "123" that is missing from `stare.cadre`. Today the key becomes "analiza_cadru", the class list holds "5012", the CNP is "123" and the subject is "cadru". The new path gives the same result, since the search leaves the name empty and the fallback applies. If `cadru` holds an empty text, both versions send plain "ritmicitate" with the subject "scoala". When two entries share a CNP, the first one still decides, even if its name is empty.

The checks keep their order and their wording: session first, then a missing class, then an empty year. I only shorten them with `oprita`, which fills a message and a colour and leaves `cerere` unset. The missing-class check must stay ahead of `tintaAleasa`, because `tintaClasa` dereferences `stare.clasa`. The empty-year check also keeps testing `stare.clase` rather than the list in use. For a "corigente" report the two can differ, and a blank form for units without the online catalogue probably has to work with no classes listed, so I do not tighten that here.

The format in the request still cannot rely on the state alone. `selecteaza` sets "pdf" on selection, but the state is a plain struct and its `format` can be changed afterwards. A "corigente" report whose state says "xlsx" is sent as "pdf" today, and with the flag it is still sent as "pdf". The moment and the thresholds are untouched: they are written after the options are copied from `Tinta`, so the copy cannot overwrite `momcor`.

The helpers sit in the unnamed namespace, so no declaration changes for the screen or the tests. A test should pin down that each catalogue entry has `doarPdf` exactly when its group is "corigente", which guards the derived rule. It should also compare the whole request for the three kinds of coverage, including a staff member with no matching entry and one with an empty CNP. Lastly, it should select "ritmicitate", choose a staff member, move to another report, and check both that `cadru` is cleared and which list `selecteaza` asks for.

@@ -18,8 +18,9 @@
 namespace rapoarte_secretar {
 namespace {
 
-// Builds the common part of an entry; the flags for thresholds, moment, PDF and screen are set
-// afterwards by the callers that need them.
+// Builds the common part of an entry; the flags for thresholds, moment and screen are set
+// afterwards by the callers that need them. The PDF flag follows from the group, so an entry
+// cannot be listed without it.
 _Raport fisierRaport(const QString &cheie, const QString &titlu, const QString &domeniu, const QString &grup,
                      const QString &pictograma, QColor culoare, const QString &descriere)
 {
@@ -31,6 +32,9 @@
     r.pictograma = pictograma;
     r.culoare = culoare;
     r.grup = grup;
+    // The examination documents exist as PDF alone. `selecteaza` and `pregateste` both read this
+    // flag, so the format in the state and the format sent come from the same rule.
+    r.doarPdf = grup == u"corigente";
     return r;
 }
 
@@ -41,14 +45,6 @@
 {
     _Raport r = fisierRaport(cheie, titlu, domeniu, grup, pictograma, culoare, QString());
     r.deschideEcran = true;
-    return r;
-}
-
-// Takes the entry by value and returns the marked copy, so it can wrap a `fisierRaport` call
-// directly. The flag makes `selecteaza` force the format to PDF.
-_Raport doarPdf(_Raport r)
-{
-    r.doarPdf = true;
     return r;
 }
 
@@ -121,24 +117,111 @@
                          u"event_busy"_s, rosu));
     c.append(ecranRaport(u"situatie_observatii"_s, u"Situația elevilor — raport pentru consiliu"_s, u"clasa"_s,
                          u"anual"_s, u"forum"_s, indigo));
-    // Entries of the "corigente" group are PDF in two ways: this flag sets the format on
-    // selection, and `pregateste` sets it again from the group. A new entry in the group should
-    // carry the flag too, so the state shows the format that is sent.
-    c.append(doarPdf(fisierRaport(
+    // `fisierRaport` marks every entry of the "corigente" group as PDF only.
+    c.append(fisierRaport(
         u"corigente_catalog"_s, u"Catalog examen corigență"_s, u"ambele"_s, u"corigente"_s, u"assignment"_s, rosu,
         u"Catalogul oficial pentru examenul de corigență, auto-completat din catalogul online: elevii cu 1–2 "
         u"corigențe (3+ = repetent, excluși), grupați pe clase (I→XIII), cu media anuală + loc pentru nota la "
-        u"corigență și rezultat. Antetul unității ca în Foi Matricole + comisie + Nr./Dată de completat manual."_s)));
-    c.append(doarPdf(fisierRaport(
+        u"corigență și rezultat. Antetul unității ca în Foi Matricole + comisie + Nr./Dată de completat manual."_s));
+    c.append(fisierRaport(
         u"corigente_pv"_s, u"Proces-verbal comisie corigență"_s, u"ambele"_s, u"corigente"_s, u"gavel"_s, rosu,
         u"Procesul-verbal al comisiei de examen de corigență, cu tabelul rezultatelor (din catalogul online, elevii "
-        u"cu 1–2 corigențe) + semnături comisie + Nr./Dată."_s)));
-    c.append(doarPdf(fisierRaport(
+        u"cu 1–2 corigențe) + semnături comisie + Nr./Dată."_s));
+    c.append(fisierRaport(
         u"corigente_macheta"_s, u"Machetă goală (completare manuală)"_s, u"ambele"_s, u"corigente"_s,
         u"edit_note"_s, rosu,
         u"Catalog de corigență NEcompletat (rânduri libere pe clase), pentru unitățile fără catalog VERIDAN sau "
-        u"pentru completare de mână."_s)));
+        u"pentru completare de mână."_s));
     return c;
+}
+
+// The list a report needs beside the classes of the year. The rules about a chosen staff member
+// ask here as well, so the report that works with one is named in a single condition.
+DeIncarcat listaNecesara(const _Raport &r)
+{
+    if (r.cheie == u"ritmicitate")
+        return DeIncarcat::Cadre;
+    if (r.grup == u"corigente")
+        return DeIncarcat::ClaseCorig;
+    return DeIncarcat::Nimic;
+}
+
+// What one request covers: the key it is sent under, the options that name its classes or its
+// staff member, and the subject that stands for them in the file name.
+struct Tinta
+{
+    QString cheie;
+    OptiuniRaport optiuni;
+    QString subiect;
+};
+
+// A name such as "9 A" becomes "9_A", fit for a file name. An empty name gives the fallback, so
+// the file name never has an empty part.
+QString subiectSau(const QString &nume, const QString &altfel)
+{
+    return nume.isEmpty() ? altfel : carnet_raport::parteNume(nume);
+}
+
+// One class, sent by its id alone. The caller must have checked that `stare.clasa` holds one.
+Tinta tintaClasa(const Stare &stare)
+{
+    const QJsonObject &clasa = *stare.clasa;
+    Tinta t;
+    t.cheie = stare.raportSelectat().cheie;
+    t.optiuni.idClasaSiiir = json::text(clasa, u"id_clasa_siiir");
+    t.subiect = subiectSau(json::text(clasa, u"denumire_clasa"), u"clasa"_s);
+    return t;
+}
+
+// The whole school, sent as the ids of the classes in use; the single class id stays empty.
+Tinta tintaScoala(const Stare &stare)
+{
+    Tinta t;
+    t.cheie = stare.raportSelectat().cheie;
+    for (const QJsonObject &clasa : stare.claseInUz())
+        t.optiuni.clase.append(json::text(clasa, u"id_clasa_siiir"));
+    t.subiect = u"scoala"_s;
+    return t;
+}
+
+// One staff member: the whole school's request narrowed by CNP. The classes are still sent, but
+// the key is another one, and the file name takes that key too. The caller must have checked that
+// `stare.cadru` holds a CNP.
+Tinta tintaCadru(const Stare &stare)
+{
+    Tinta t = tintaScoala(stare);
+    t.cheie = u"analiza_cadru"_s;
+    t.optiuni.cnp = *stare.cadru;
+    // Stays empty when the chosen CNP is not in the list or its entry has no name.
+    QString nume;
+    for (const QJsonObject &cadru : stare.cadre) {
+        if (json::text(cadru, u"cnp") == t.optiuni.cnp) {
+            nume = json::text(cadru, u"nume");
+            break;
+        }
+    }
+    t.subiect = subiectSau(nume, u"cadru"_s);
+    return t;
+}
+
+// Decides between the three kinds of coverage. A staff member counts only in a report that loads
+// the staff list, and an empty text counts as no choice.
+Tinta tintaAleasa(const Stare &stare)
+{
+    if (!stare.scoala())
+        return tintaClasa(stare);
+    const bool peCadru = listaNecesara(stare.raportSelectat()) == DeIncarcat::Cadre && stare.cadru
+        && !stare.cadru->isEmpty();
+    return peCadru ? tintaCadru(stare) : tintaScoala(stare);
+}
+
+// The answer that stops a request: a message with its colour, and `cerere` left unset.
+Pregatire oprita(const QString &mesaj, const QColor &culoare)
+{
+    Pregatire p;
+    p.mesaj = mesaj;
+    p.culoare = culoare;
+    return p;
 }
 
 } // namespace
@@ -213,22 +296,19 @@
     stare.raport = nou->cheie;
     if (nou->domeniu == u"clasa")
         stare.toataScoala = false;
-    // The chosen staff member belongs to "ritmicitate" alone; kept, it would come back on a later
-    // return to that report.
-    if (nou->cheie != u"ritmicitate")
+    const DeIncarcat lista = listaNecesara(*nou);
+    // The chosen staff member belongs to the report that loads the staff list; kept, it would come
+    // back on a later return to that report.
+    if (lista != DeIncarcat::Cadre)
         stare.cadru.reset();
     // Leaving a PDF-only report does not bring the earlier format back; "pdf" stays until
     // something else changes it.
     if (nou->doarPdf)
         stare.format = u"pdf"_s;
     // A class of one list means nothing in the other.
-    if (eraCorigente != (nou->grup == u"corigente"))
+    if (eraCorigente != stare.corigente())
         stare.clasa.reset();
-    if (nou->cheie == u"ritmicitate")
-        return DeIncarcat::Cadre;
-    if (nou->grup == u"corigente")
-        return DeIncarcat::ClaseCorig;
-    return DeIncarcat::Nimic;
+    return lista;
 }
 
 // Key "absente", subject "9_A", year id 7 and format "pdf" give "Raport_absente_9_A_7.pdf". Any
@@ -245,70 +325,32 @@
 // changed.
 Pregatire pregateste(const Stare &stare, bool areSesiune, int idAnScolar)
 {
-    Pregatire p;
-    if (!areSesiune) {
-        p.mesaj = u"Sesiune expirată. Reconectați-vă."_s;
-        p.culoare = kRosu;
-        return p;
-    }
+    if (!areSesiune)
+        return oprita(u"Sesiune expirată. Reconectați-vă."_s, kRosu);
     const bool scoala = stare.scoala();
-    // This check also protects the code below, which dereferences `stare.clasa` whenever the
-    // report is not for the whole school.
-    if (!scoala && !stare.clasa) {
-        p.mesaj = u"Selectează o clasă."_s;
-        p.culoare = kPortocaliu;
-        return p;
-    }
-    if (scoala && stare.clase.isEmpty()) {
-        p.mesaj = u"Nu există clase pentru anul selectat."_s;
-        p.culoare = kPortocaliu;
-        return p;
-    }
+    // This check also protects `tintaClasa`, which dereferences `stare.clasa` whenever the report
+    // is not for the whole school.
+    if (!scoala && !stare.clasa)
+        return oprita(u"Selectează o clasă."_s, kPortocaliu);
+    if (scoala && stare.clase.isEmpty())
+        return oprita(u"Nu există clase pentru anul selectat."_s, kPortocaliu);
     const _Raport &r = stare.raportSelectat();
+    const Tinta tinta = tintaAleasa(stare);
     CerereRaport c;
-    // With a staff member chosen, "ritmicitate" is sent under another key, and the file name takes
-    // that key too. The test for a value stands before the dereference, and an empty text counts
-    // as no choice.
-    const bool analiza = r.cheie == u"ritmicitate" && stare.cadru && !stare.cadru->isEmpty();
-    c.cheie = analiza ? u"analiza_cadru"_s : r.cheie;
-    c.format = r.grup == u"corigente" ? u"pdf"_s : stare.format;
-    // Either the list of classes or the single class id is filled, never both. An analysis of one
-    // staff member takes the first branch, since "ritmicitate" covers the whole school.
-    if (scoala) {
-        for (const QJsonObject &clasa : stare.claseInUz())
-            c.optiuni.clase.append(json::text(clasa, u"id_clasa_siiir"));
-    } else {
-        c.optiuni.idClasaSiiir = json::text(*stare.clasa, u"id_clasa_siiir");
-    }
-    if (analiza)
-        c.optiuni.cnp = *stare.cadru;
+    c.cheie = tinta.cheie;
+    // The flag is read again here, because the state's format may have changed since the report
+    // was selected.
+    c.format = r.doarPdf ? u"pdf"_s : stare.format;
+    // Copied before the report's own options below, which are added to it.
+    c.optiuni = tinta.optiuni;
     if (r.cuMoment)
         c.optiuni.momcor = stare.moment;
     if (r.cuPraguri) {
         c.pragCorig = stare.pragCorig;
         c.pragAbs = stare.pragAbs;
     }
-    QString subiect;
-    if (analiza) {
-        // Stays as the subject when the chosen CNP is not in the list or its entry has no name, so
-        // the file name never has an empty part.
-        subiect = u"cadru"_s;
-        for (const QJsonObject &cadru : stare.cadre) {
-            if (json::text(cadru, u"cnp") == *stare.cadru) {
-                const QString nume = json::text(cadru, u"nume");
-                // A name such as "Pop Ana" becomes "Pop_Ana", fit for a file name.
-                if (!nume.isEmpty())
-                    subiect = carnet_raport::parteNume(nume);
-                break;
-            }
-        }
-    } else if (scoala) {
-        subiect = u"scoala"_s;
-    } else {
-        const QString nume = json::text(*stare.clasa, u"denumire_clasa");
-        subiect = nume.isEmpty() ? u"clasa"_s : carnet_raport::parteNume(nume);
-    }
-    c.numeFisier = numeFisier(c.cheie, subiect, idAnScolar, c.format);
+    c.numeFisier = numeFisier(c.cheie, tinta.subiect, idAnScolar, c.format);
+    Pregatire p;
     // Set last, after every field including the file name is complete.
     p.cerere = c;
     return p;
